The refresh timer tests do not tell the four level meters apart. The fall test gives all four the same peak, and the rise test looks at input left and output right alone, so an editor that fed input right from the left peak would still pass. The repaint check also runs only in a shrunken window that leaves out the output-meter region. Please have every meter checked against its own processor peak, on the rise and on the fall, with failures naming the meter. Also check that a tick at 1080 x 638 repaints all four live regions.

The tests around the level meters are meant to show that one timer tick moves each processor peak into the level the editor displays. There are four such pairs: input left, input right, output left and output right. What the present checks prove is weaker than that, because they rarely give two meters different values and never look at all four when they do.

In the fall test, `inputPeakLeft`, `inputPeakRight`, `outputPeakLeft` and `outputPeakRight` are all set to 1.0f, and later all to 0.0f. Inside the loop the other three levels are compared with the one read from `displayInputLeft`. That proves the four meters agree, but meters fed from the same numbers agree even when they are wired to the wrong source.

The rise test does use different numbers, but only for two meters. It takes `left` from `displayInputLeft` and `right` from `displayOutputRight`, and it drives `inputPeakLeft` and `outputPeakRight`. Input right and output left are neither driven nor read there, so no check in these two tests ties either of them to its own peak.

A concrete case shows the hole. Suppose the editor filled the input right level from `inputPeakLeft`. In the fall test both peaks are 1.0f and then 0.0f, so input right shows exactly what input left shows and every assertion holds. In the rise test input left goes to 0.5f as expected and output right gives 0.5f * 0.88f, about 0.44, so the test passes as well. The user would see a right input meter that copies the left one, and these tests would stay green.

The direct remedy is to write the scenario out four times, but with copies written out by hand it is easy to miss a meter. I prefer one small table with an entry per meter: a name, a pointer to the peak member of the processor and a pointer to the accessor of the displayed level. `EditorTestAccess` already offers those accessors as static functions returning `float&`, and the peaks are public `std::atomic<float>` members, so the table needs nothing new from any header. Each test then loops over the table, and a failure can print the meter's name.

A parameterised gtest suite is the other obvious candidate. I decide against it because the useful check concerns one meter in relation to the other three, so each case needs the whole table anyway. It would also change the names under which these tests run, and a plain loop with `SCOPED_TRACE` gives equally clear failure output.

For the rise test I keep the existing numbers and apply them to each meter in turn. The tested meter starts at 0.1f and receives peaks of 0.5f, 0.3f and 0.9f on successive ticks, which must show 0.5f, 0.5f * 0.88f and 0.9f. The second step is the one where a smaller peak must not interrupt the fall, since 0.3 is below 0.44. Meanwhile the other three have zero peaks and zero levels, and must still read 0.0f after each tick.

With the miswired editor from above, the new loop fails in its first round. Input left is the tested meter, its peak is 0.5f, and input right shows 0.5f where 0.0f is expected. The message carries both the tested meter and the one that moved. The round for input right fails too: its peak of 0.5f never arrives, so the level only falls from 0.1f.

The loop reuses one fixture, so leftovers from the previous round matter. After a round the tested meter stands at 0.9f with its peak still set, which would spoil the zero expectation for the next one. Every round therefore starts by setting all peaks and all displayed levels to zero. The twelve ticks go past the start-up period, but that period concerns the control flags and probably has no bearing on the meters.

I also want one case with four different peaks present at the same tick, since that is what real stereo material looks like. Peaks of 0.9f, 0.7f, 0.5f and 0.3f all lie above the starting level of a fresh editor, so a single tick must show each of them unchanged. Exact comparison is right here because a rise copies the value, as the present rise test already demands.

The fall test keeps its shape. The start at 1.0f is now asserted for all four meters instead of input left alone, and the comparison inside the loop names the meter that departs. The tolerance against 0.88^k and the check on the 43rd and 44th tick stay as they are, because they describe the curve and the curve is not in doubt.

The repaint check has a related gap. A level that is computed correctly is of no use if its part of the window is not redrawn. The existing assertion compares the recorded areas with `clipped`, taken while the window is so small that the output-meter region lies outside it. A timer that left this region out at normal size would satisfy that assertion. So I set the size back to 1080 x 638, where `getLiveRepaintAreas()` must give four areas, and tick once more with the same recorder.

Two details matter in that last step. Resizing can itself cause repaints, so the recorder's list and its `whole` counter are cleared after `setSize` and before the tick. I also ask that the recorded areas contain each of the four rather than equal them, because a child control that repaints itself passes its area up to the editor, and at full size more controls are inside the window. The requirement that the whole window is never invalidated stays strict, with `whole` expected to be 0.

Nothing outside the tests has to change, and every expectation follows from behaviour that the current checks already rely on: a rise shows at once, a fall multiplies by 0.88, and a tick repaints the live areas. No existing case is lost, since the values used for input left and output right appear again in their own rounds. I add the standard headers for `std::array`, `std::atomic` and `std::pow` directly, so that these names do not depend on what other headers happen to pull in.

@@ -3,9 +3,38 @@
 #include "EditorTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <cmath>
 
 using vivoravi::test::EditorFixture;
 using Access = EditorTestAccess;
+
+namespace
+{
+/** One level meter: the processor peak that feeds it and the level the editor shows for it. */
+struct Meter
+{
+    const char* name;
+    std::atomic<float> KarvoSonicAudioProcessor::*peak;
+    float& (*shown) (KarvoSonicAudioProcessorEditor&);
+};
+
+constexpr std::array<Meter, 4> meters { {
+    { "input left", &KarvoSonicAudioProcessor::inputPeakLeft, &Access::displayInputLeft },
+    { "input right", &KarvoSonicAudioProcessor::inputPeakRight, &Access::displayInputRight },
+    { "output left", &KarvoSonicAudioProcessor::outputPeakLeft, &Access::displayOutputLeft },
+    { "output right", &KarvoSonicAudioProcessor::outputPeakRight, &Access::displayOutputRight },
+} };
+
+/** Gives all four meters the same peak. */
+void setPeaks (KarvoSonicAudioProcessor& p, float peak)
+{
+    for (const auto& m : meters)
+        p.*m.peak = peak;
+}
+} // namespace
 
 TEST (EditorTimer, RunsEvery41MsFromConstruction)
 {
@@ -41,49 +70,63 @@
 {
     EditorFixture f;
     auto& p = *f.processor;
-    p.inputPeakLeft = 1.0f;
-    p.inputPeakRight = 1.0f;
-    p.outputPeakLeft = 1.0f;
-    p.outputPeakRight = 1.0f;
-    f.tick();
-    EXPECT_EQ (Access::displayInputLeft (*f.editor), 1.0f);
-
-    p.inputPeakLeft = 0.0f;
-    p.inputPeakRight = 0.0f;
-    p.outputPeakLeft = 0.0f;
-    p.outputPeakRight = 0.0f;
+    setPeaks (p, 1.0f);
+    f.tick();
+    for (const auto& m : meters)
+        EXPECT_EQ (m.shown (*f.editor), 1.0f) << m.name;
+
+    setPeaks (p, 0.0f);
     for (int k = 1; k <= 44; ++k)
     {
         f.tick();
         // k falls of 0.88 in float: within a few float roundings of 0.88^k.
         const float shown = Access::displayInputLeft (*f.editor);
         ASSERT_NEAR (shown, std::pow (0.88, k), 1e-6 * std::pow (0.88, k) * k) << "tick " << k;
-        for (float* v : { &Access::displayInputRight (*f.editor), &Access::displayOutputLeft (*f.editor),
-                          &Access::displayOutputRight (*f.editor) })
-            ASSERT_EQ (*v, shown) << "tick " << k;
+        for (const auto& m : meters)
+            ASSERT_EQ (m.shown (*f.editor), shown) << m.name << ", tick " << k;
         // The meter shows something for 43 ticks (0.88^43 = 0.0041, -47.7 dB) and nothing from the 44th (-48.8 dB).
         EXPECT_EQ (vivoravi::meterNormalise (shown) > 0.0f, k <= 43) << "tick " << k;
     }
 }
 
+TEST (EditorTimer, FourDifferentPeaksShowOnTheirOwnMeters)
+{
+    EditorFixture f;
+    auto& p = *f.processor;
+    const std::array<float, 4> peaks { 0.9f, 0.7f, 0.5f, 0.3f };
+    for (size_t i = 0; i < meters.size(); ++i)
+        p.*meters[i].peak = peaks[i];
+    f.tick();
+    for (size_t i = 0; i < meters.size(); ++i)
+        EXPECT_EQ (meters[i].shown (*f.editor), peaks[i]) << meters[i].name;
+}
+
 TEST (EditorTimer, RiseShowsAtOnceAndSmallerPeaksDoNotInterruptTheFall)
 {
     EditorFixture f;
     auto& p = *f.processor;
-    auto& left = Access::displayInputLeft (*f.editor);
-    auto& right = Access::displayOutputRight (*f.editor);
-
-    left = 0.1f;
-    p.inputPeakLeft = 0.5f;
-    right = 0.5f;
-    p.outputPeakRight = 0.3f;   // below 0.88 x 0.5
-    f.tick();
-    EXPECT_EQ (left, 0.5f);
-    EXPECT_EQ (right, 0.5f * 0.88f);
-
-    p.outputPeakRight = 0.9f;
-    f.tick();
-    EXPECT_EQ (right, 0.9f);
+    auto& e = *f.editor;
+    for (const auto& tested : meters)
+    {
+        SCOPED_TRACE (tested.name);
+        setPeaks (p, 0.0f);
+        for (const auto& m : meters)
+            m.shown (e) = 0.0f;
+
+        // One tick with a peak on the tested meter alone; the other three stay at zero.
+        const auto tickWithPeak = [&] (float peak, float expected)
+        {
+            p.*tested.peak = peak;
+            f.tick();
+            for (const auto& m : meters)
+                EXPECT_EQ (m.shown (e), &m == &tested ? expected : 0.0f) << m.name;
+        };
+
+        tested.shown (e) = 0.1f;
+        tickWithPeak (0.5f, 0.5f);
+        tickWithPeak (0.3f, 0.5f * 0.88f);   // 0.3 is below 0.88 x 0.5
+        tickWithPeak (0.9f, 0.9f);
+    }
 }
 
 TEST (EditorTimer, CorrelationAndGainReductionAreCopiedUnsmoothed)
@@ -182,4 +225,16 @@
     f.tick();
     EXPECT_EQ (recorder->whole, 0);
     EXPECT_EQ (recorder->areas, clipped);
-}
+
+    // The output-meter region was outside that small window. At 1080 x 638 a tick has to reach all four regions;
+    // child controls may add areas of their own.
+    e.setSize (1080, 638);
+    const auto unclipped = e.getLiveRepaintAreas();
+    ASSERT_EQ (unclipped.size(), 4);
+    recorder->areas.clear();
+    recorder->whole = 0;
+    f.tick();
+    EXPECT_EQ (recorder->whole, 0);
+    for (const auto& r : unclipped)
+        EXPECT_TRUE (recorder->areas.contains (r)) << r.toString();
+}
